The saved-file end-to-end test claims that the load and save dialogs each remember their own file, but it checks this only on a newly opened window, where neither has one yet. Make it prove the claim, and make a missing dialog fail the test cleanly.

The test saves twice from `first`, then opens `second` and clicks `FileLoadBtn`. The comment on the `asked[2].fileName` check says that each dialog keeps its own file, but the check cannot show that. `second` is a new window, and its load dialog offers `QN520.ini` simply because no file has been chosen there. Suppose both dialogs of a window shared one remembered path. `asked[2].fileName` would still be `QN520.ini`, and the present check would pass.

The same lines have a second weakness: they read `asked[1]` and `asked[2]` without first checking how many requests have arrived. If the second click on `FileSaveBtn` opened no dialog, `asked` would hold one entry and `asked[1]` would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program could go down instead of this one test failing. With the size compared first, the same fault is reported as 1 against 2 and the test function returns.

To prove the separation, a dialog has to be opened in a window where the other dialog has already been given a file. After its load, `second` is in that state, so I click `FileSaveBtn` there and expect `QN520.ini`. With a shared path, `asked[3].fileName` would be `path` and the check would fail. A further click on `FileLoadBtn` must then offer `path`, which shows that the load dialog does remember its own choice. I compare the titles as well, so that each request is known to come from the right dialog.

I could have clicked `FileLoadBtn` in `first` after its saves, but that would reload the window that serves as the reference for the comparisons with `second`. For the same reason the new clicks come after those comparisons: the extra save probably rewrites the file at `path`, and by then nothing depends on its earlier content. A last check that `messages_` is empty confirms that the extra save and load raise no message box. The old comment moves to the checks that support it, and the `asked[2]` line now says only what it shows.

@@ -170,13 +170,15 @@
         QCOMPARE(asked[0].defaultSuffix, QStringLiteral("ini"));
         QCOMPARE(asked[0].filter, QStringLiteral("Ini Files (*.ini)"));
         first->click("FileSaveBtn"); // the save dialog offers the file chosen last time
+        QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[1].fileName, path);
         QVERIFY(messages_.isEmpty());
 
         Tool second(sim.path());
         second.click("FileLoadBtn");
+        QCOMPARE(asked.size(), 3);
         QCOMPARE(asked[2].title, QStringLiteral("Load QN520 Data"));
-        QCOMPARE(asked[2].fileName, QStringLiteral("QN520.ini")); // each dialog keeps its own
+        QCOMPARE(asked[2].fileName, QStringLiteral("QN520.ini")); // nothing chosen here yet
         QVERIFY(messages_.isEmpty());
         for (int i = 0; i < DeviceTable::size(); ++i)
             QVERIFY2(SameSlot(second.frm.deviceTable()[i], first->frm.deviceTable()[i]),
@@ -188,6 +190,18 @@
         QCOMPARE(b, a);
         second.showIndex(44);
         QCOMPARE(second.edit("DevTextTxt")->text(), QStringLiteral("Caf\u00e9 Entrance"));
+
+        // Each dialog keeps its own file: the one this window has loaded is offered by its
+        // load dialog, not by its save dialog.
+        second.click("FileSaveBtn");
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked[3].title, QStringLiteral("Save QN520 Data"));
+        QCOMPARE(asked[3].fileName, QStringLiteral("QN520.ini"));
+        second.click("FileLoadBtn");
+        QCOMPARE(asked.size(), 5);
+        QCOMPARE(asked[4].title, QStringLiteral("Load QN520 Data"));
+        QCOMPARE(asked[4].fileName, path);
+        QVERIFY(messages_.isEmpty());
     }
 
     void aFileThatCannotBeReadChangesNothing() {
